The SeekRead benchmark drives one connection at a time, so it says nothing about how throughput holds up when several players stream together, although the server runs a thread for each connection. I want the benchmark run to also measure SeekRead with 4 and with 16 players at once, in 64 KiB and 1 MiB chunks, each player on its own connection and in its own part of the big file. The results should show the combined throughput and the rate one player gets. The existing single-connection benchmark must keep its name, its chunk sizes and what it measures.

BM_seekread_loopback starts the server, opens one socket, asks for big.mkv and then repeats one step: send a SeekRead request, wait for the whole chunk, advance the offset. There is one request in flight at any moment. The only argument is the chunk size, 64 KiB, 1 MiB or 4 MiB, so no run of it ever makes the server answer two clients together.

That leaves out an ordinary load for a media server. The server gives each connection its own thread, so contention between those threads, or a cost that grows with the number of connections, appears only when several of them are busy. A regression of that kind would leave the present figures unchanged.

The connection setup is written inside the benchmark body, and so is the construction of the 16-byte request. A second benchmark needs both, once per player, and copying them would leave two places that build the same protocol bytes. I therefore move them into start_player and send_seekread, with end_player sending ACT_END and closing the socket. BM_seekread_loopback then uses the same three helpers, so both benchmarks speak to the server in exactly the same way.

The obvious alternative is to give BM_seekread_loopback a second argument for the number of players. I decide against it because the library builds each result name from the arguments, so every existing result would be renamed, and anyone comparing with saved figures would lose the match. A separate BM_seekread_players keeps the old registration as it stands.

The other candidate is the library's own Threads option, with one benchmark thread per player. The code before the timed loop runs on every thread without any ordering between them, while here one thread has to start the server before the others can learn its port. That would need extra synchronisation or setup hooks. A single thread that holds all the sockets avoids the problem and stays close to the style of the existing benchmark.

So one iteration becomes a round. The first inner loop sends a request on every socket without reading anything, and the second reads each reply in turn. Because all the requests go out before the first reply is read, the server's threads can work at the same time. The round ends when the last player has its chunk. If I sent and received for one player before moving on to the next, there would again be only one request in flight, and the number of players would mean very little.

Reading the sockets in a fixed order has a limit that I accept. A reply for a later player may fill its socket buffers and wait until the loop reaches it, and the single reading thread also bounds the combined throughput. The figure therefore describes the whole exchange and not the server alone, which is also true of the single-connection benchmark. It cannot deadlock, because a reply that waits on a full buffer does not keep an earlier player's connection thread from finishing, and every socket is read in the end.

The players should not all read the same bytes in step, so their starting offsets are spread evenly over the 64 MiB file. With 4 players the starts are 0, 16, 32 and 48 MiB. With 16 players they are 4 MiB apart and the last one starts at 60 MiB. In 1 MiB chunks, that last player reads at 60, 61, 62 and 63 MiB and then wraps to 0. Both starting distances are multiples of both chunk sizes, and both chunk sizes divide 64 MiB, so no read runs past the end of the file. Anyone who registers another combination has to keep to that.

For the existing benchmark, take the 1 MiB case on its second read. Today the loop writes action code 10, count 1048576 and offset 1048576 into the 16-byte req array and sends it. With the helper, send_seekread receives the same count and offset, writes the same three big-endian fields at positions 0, 4 and 8, and sends the same 16 bytes. The offset still advances by chunk and wraps at 64 MiB, and SetBytesProcessed still multiplies the iterations by the chunk size, so the measurement keeps its meaning.

The new benchmark needs two figures. SetBytesProcessed receives the bytes of all players, which gives the combined throughput. A counter called per_player divides one player's bytes by the elapsed time. If 100 rounds of 1 MiB with 16 players took one second, the combined rate would be 1600 MiB per second and per_player would be 100 MiB per second. I ask for 1024-based units on the counter so that it reads on the same scale as the byte rate. UseRealTime matters here as it does for the single connection, since much of each round is probably spent waiting for the server's threads.

Failures follow the existing rule: a server that does not start, a connect that fails or a reply that ends early aborts the run. Sixteen connections are far below the initial limit of 512 served at once. The library may call the benchmark function several times while it settles the iteration count, so each call closes its own sockets through end_player before it stops the server. Since connections may outlive vorn3s_stop for a moment, a few from the previous call can overlap with the next one, which is harmless at this number.

There is no unit test to write for a benchmark, but a run can confirm a few things. The three BM_seekread_loopback results should appear under their present names, and four results should appear for BM_seekread_players. In each of those four, the byte rate should be per_player multiplied by the number of players, apart from rounding. The opening comment of the file also has to mention the measurement with several players, because it lists what the benchmarks cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Measures what a player feels: SeekRead throughput over a real loopback connection,
-// the time to list a large folder, and the cost of resolving one identifier.
+// Measures what a player feels: SeekRead throughput over a real loopback connection, alone and
+// beside other players, the time to list a large folder, and the cost of resolving one identifier.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -72,43 +72,93 @@
   send_all(fd, s.data(), s.size());
 }
 
-// The media folder is already a root (main adds it), so no roots are passed here and big.mkv is
-// opened by the ID "<root folder name>/big.mkv".
-static void BM_seekread_loopback(benchmark::State& state) {
-  const std::string root = media_root();
-  if (vorn3s_start("127.0.0.1", 0, nullptr, 0) != 0) std::abort();
+// Connects to the running server and opens big.mkv on that connection, which end_player closes.
+// The file is named by the ID "<root folder name>/big.mkv".
+static int start_player() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(vorn3s_port()));
   inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
   if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) std::abort();
-  const std::string name = fs::path(root).filename().string();
+  const std::string name = fs::path(media_root()).filename().string();
   send_code(fd, ACT_OPENFILE);
   send_string(fd, "{\"FullName\":\"" + name + "/big.mkv\"}");
+  return fd;
+}
+
+static void end_player(int fd) {
+  send_code(fd, ACT_END);
+  close(fd);
+}
+
+// Asks for `count` bytes at `offset` without waiting for them. The request is 16 bytes: the action
+// code, the count, then a 64-bit offset, all big-endian.
+static void send_seekread(int fd, uint32_t count, int64_t offset) {
+  uint8_t req[16];
+  be32_put(req, ACT_SEEKREAD);
+  be32_put(req + 4, count);
+  be64_put(req + 8, static_cast<uint64_t>(offset));
+  send_all(fd, req, sizeof req);
+}
+
+// The media folder is already a root (main adds it), so no roots are passed to vorn3s_start, here
+// or in BM_seekread_players.
+static void BM_seekread_loopback(benchmark::State& state) {
+  if (vorn3s_start("127.0.0.1", 0, nullptr, 0) != 0) std::abort();
+  const int fd = start_player();
   const auto chunk = static_cast<uint32_t>(state.range(0));
   std::vector<char> buf(chunk);
   int64_t offset = 0;
-  // Each SeekRead request is 16 bytes: the action code, the count, then a 64-bit offset, all
-  // big-endian.
   for (auto _ : state) {
-    uint8_t req[16];
-    be32_put(req, ACT_SEEKREAD);
-    be32_put(req + 4, chunk);
-    be64_put(req + 8, static_cast<uint64_t>(offset));
-    send_all(fd, req, sizeof req);
+    send_seekread(fd, chunk, offset);
     if (!recv_all(fd, buf.data(), chunk)) std::abort();
     // Each chunk size divides 64 MiB evenly, so the offset wraps back to 0 without a read running
     // past the end; with 4 MiB that is every 16 reads.
     offset = (offset + chunk) % (64 << 20);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunk);
-  send_code(fd, ACT_END);
-  close(fd);
+  end_player(fd);
   vorn3s_stop();
 }
 // Wall-clock time is used, since most of each iteration is spent waiting on the server's threads.
 BENCHMARK(BM_seekread_loopback)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->UseRealTime();
+
+// Several players at once, each on its own connection. One iteration is a round: every player asks
+// for a chunk before any reply is read, so the server can work on the requests side by side, and
+// the round ends when the last player has its chunk.
+static void BM_seekread_players(benchmark::State& state) {
+  if (vorn3s_start("127.0.0.1", 0, nullptr, 0) != 0) std::abort();
+  const auto chunk = static_cast<uint32_t>(state.range(0));
+  const int64_t players = state.range(1);
+  std::vector<int> fds;
+  std::vector<int64_t> offsets;
+  // The players start evenly spread over the 64 MiB, each at a multiple of the chunk size.
+  for (int64_t i = 0; i < players; i++) {
+    fds.push_back(start_player());
+    offsets.push_back(i * ((64 << 20) / players));
+  }
+  std::vector<char> buf(chunk);
+  for (auto _ : state) {
+    for (size_t i = 0; i < fds.size(); i++) send_seekread(fds[i], chunk, offsets[i]);
+    for (size_t i = 0; i < fds.size(); i++) {
+      if (!recv_all(fds[i], buf.data(), chunk)) std::abort();
+      offsets[i] = (offsets[i] + chunk) % (64 << 20);
+    }
+  }
+  // The byte rate is that of all players together; the counter gives the share of one.
+  const int64_t per_player = static_cast<int64_t>(state.iterations()) * chunk;
+  state.SetBytesProcessed(per_player * players);
+  state.counters["per_player"] =
+      benchmark::Counter(static_cast<double>(per_player), benchmark::Counter::kIsRate,
+                         benchmark::Counter::OneK::kIs1024);
+  for (const int fd : fds) end_player(fd);
+  vorn3s_stop();
+}
+// The arguments are the chunk size and the number of players.
+BENCHMARK(BM_seekread_players)
+    ->Args({64 << 10, 4})->Args({64 << 10, 16})->Args({1 << 20, 4})->Args({1 << 20, 16})
+    ->UseRealTime();
 
 static void BM_listing_2000_files(benchmark::State& state) {
   const std::string dir = media_root() + "/many";
